The opcode table tests only exercise the classic machine's dispatch. The 6510's own cycle counts, which sit in the same table rows, are not compared with anything here, and the dispatch that charges them is never run. A wrong count would pass unnoticed although the accurate machine's timing rests on it. Please cover that side too: the base count of every opcode, the extra cycles of page-crossing reads and taken branches, the unchanged byte that read-modify-write instructions write first, and the moment an instruction polls for interrupts. The classic checks must stay as they are.

The table has two cycle columns. `cycles` is the classic charge, and `chipCycles` is the 6510's base count, which the accurate machine charges through `ExecuteInstructionAccurate`. The tests here look at the first column only. `RowsMatchTheChargesAndLengths` compares `row.cycles` with `Charge(opcode)` and `row.length` with `Length(opcode)`, and the fixture's `Run` ends in `ExecuteInstruction`, so none of the fixture's instructions goes through the other dispatch.

The gap matters because the two columns really differ, so one cannot stand in for the other. In the strings for the classic charges, `$00` has 6 and `$FE` has 6, while the 6510 takes 7 cycles for each. `$FD` goes the other way, with a charge of 5 against the chip's 4. If the `chipCycles` entry of `$FE` were mistyped as 6, the row test would still pass today, because it never reads that field. With an independent list of chip counts, the same mistake gives 6 against an expected 7 and the test names the opcode through its trace.

I write that list in the same form as the existing ones: one string per high nibble, indexed by the low nibble, with 0 for the halting opcodes. The accessor `ChipCycles` mirrors `Charge` and `Length`. I prefer this to testing the accurate dispatch against `row.chipCycles`, since that would only show that the dispatch agrees with the table, and a wrong table entry would pass on both sides. The strings hold the 6510's base counts, before any extra cycle for a page crossing or a taken branch, and that is how the field itself is defined.

The fixture needs a second way to execute an instruction. `Run` currently stores the three bytes, sets PC and dispatches, all in one function. I move the storing and the PC into `Place`, so that `Run` keeps its signature and its effect, and a sibling `RunAccurate` dispatches to the other function and returns its `InterruptPoll`. A boolean parameter on `Run` would have been shorter, but its bare `true` after two operand bytes would read badly at each call, and the return value exists for one dispatch only.

The broad test runs every opcode that does not halt at `$0200` with zero operands on a fresh machine, as the classic loop does. Because X and Y are 0, no indexed access crosses a page, so the base count is what should be charged. The one exception is the branches. A reset leaves P at 0, so the branches that test for a clear flag are taken, and a taken branch that stays on its page costs one more cycle.

I can tell those branches apart without naming them. Bit 5 of a branch opcode is the flag value it branches on, so `$10`, `$50`, `$90` and `$D0` are taken when the flags are clear, while `$30`, `$70`, `$B0` and `$F0` are not. `TakenWithFlagsClear` combines that bit with the relative addressing mode. For `$D0` the expected `stallCycles` is therefore 2 - 1 + 1 = 2, and for `$F0` it is 2 - 1 = 1.

The same loop is the right place for the poll, since every opcode returns one. The enum's contract has three cases: CLI, SEI and PLP poll with the former I, a taken branch on its own page polls one cycle earlier, and the remaining instructions poll in the cycle before the last. `PollWithFlagsClear` states exactly that, so an instruction that drifts into the wrong group fails under its own opcode number.

Page crossings need an operand of their own. `RunIndexedAccurate` starts from a reset, sets X and Y to 1, puts `$42` at the effective address and runs the opcode on a given base. For a `(zp),Y` instruction the base goes into a pointer at `$40`. A base of `$10FE` reaches `$10FF` and stays on its page, while `$10FF` reaches `$1100` and crosses. For `$BD` that gives `stallCycles` of 3 and then 4, from a base count of 4.

The opcodes in that loop are chosen so that each leaves `$42` in A when it starts from A = 0 with carry and decimal mode clear. LDA and LAX load the byte, and ORA, EOR and ADC combine it with zero. One check of A then proves that the carried address is really the one read, besides the cycle. I leave the undocumented absolute,X NOPs out of this loop: on the chip they read their operand, but whether this dispatch counts them as indexed reads still has to be checked.

The rule also has an opposite side. Stores and read-modify-write instructions already include the fix-up cycle in their base count, so a crossing must add nothing: `$9D` stays at 4 owed cycles and `$FE` at 6 for both bases. Zero-page indexing never leaves page zero, so LDA `$FF,X` owes 3 and LDA `($FF,X)` owes 5 even though the index wraps. Without these checks, a dispatch that added the cycle for every indexed access would satisfy the loads alone.

The double write is invisible in RAM, because the second write covers the first. The interrupt latch at `$D019` makes it visible, since writing a 1 to a latch bit clears it. With the raster latch set and enabled, a read gives `$F1`. INC writes `$F1` back first, which clears bit 0, and then writes `$F2`, which has a 0 in that position. If only the result were written, the latch would stay at 1 and the interrupt line would stay up, so expecting both at 0 pins the first write. An ASL or a DEC would show it too, but INC keeps the arithmetic obvious.

That test has to select the accurate model, because the I/O dispatch picks the register behaviour by `C64.model`, and it has to make I/O visible through the port. INC absolute owes 5 cycles here, where the classic charge string for `$EE` gives 5 cycles and so 4 owed. A second case on page zero checks that the ordinary result still arrives: `$FF` becomes 0 with Z set.

For branches I use BVS and BVC at chosen addresses, because the interesting cases lie at the edges of a page. From `$10F0` an offset of `$0D` lands on `$10FF`, stays and owes 2 cycles, while `$0E` lands on `$1100`, crosses and owes 3. Backwards from `$1010`, `$EE` reaches `$1000` and stays, and `$ED` reaches `$0FFF` and crosses. A crossing branch polls in the usual cycle, and so does BVC when it is not taken, which owes 1.

I do not place a branch so that its following instruction begins a new page. The contract speaks of the target being on another page, and which address it is measured from in that corner should be checked in the dispatch before a test fixes it. The classic expectations are left alone throughout; only the two comments that described the file and its charge strings as covering one machine need new wording.

@@ -1,6 +1,8 @@
-// The opcode table through ExecuteInstruction: every opcode's length and cycle charge,
-// the addressing modes with their page wraps, the table's own JMP and NOP entries, and
-// the opcodes that share an operation.
+// The opcode table through its two dispatches. ExecuteInstruction: every opcode's length and
+// classic cycle charge, the addressing modes with their page wraps, the table's own JMP and
+// NOP entries, and the opcodes that share an operation. ExecuteInstructionAccurate: the
+// 6510's own cycle counts with their page-crossing and branch cycles, the double write of
+// the read-modify-write instructions, and when an instruction polls the interrupt input.
 #include "core/opcode_table.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The machine's own charges and the lengths, one string per high nibble, indexed by the
-// low nibble. A charge of 0 marks the halting opcodes.
+// The classic machine's charges, the 6510's base counts and the lengths, one string per high
+// nibble, indexed by the low nibble. A charge or count of 0 marks the halting opcodes.
 constexpr const char* kCharges[16] = {
     "6505124221121353",  // $00
     "2404135315141564",  // $10
@@ -36,6 +38,24 @@
     "2404135313141364",  // $D0
     "1515224211113353",  // $E0
     "2404135315141564",  // $F0
+};
+constexpr const char* kChipCycles[16] = {
+    "7608335532224466",  // $00
+    "2508446624274477",  // $10
+    "6608335542224466",  // $20
+    "2508446624274477",  // $30
+    "6608335532223466",  // $40
+    "2508446624274477",  // $50
+    "6608335542225466",  // $60
+    "2508446624274477",  // $70
+    "2626333322224444",  // $80
+    "2606444425255555",  // $90
+    "2626333322224444",  // $A0
+    "2505444424244444",  // $B0
+    "2628335522224466",  // $C0
+    "2508446624274477",  // $D0
+    "2628335522224466",  // $E0
+    "2508446624274477",  // $F0
 };
 constexpr const char* kLengths[16] = {
     "1212222212123333",  // $00
@@ -58,12 +78,30 @@
 int Charge(int opcode) {
   return kCharges[opcode >> 4][opcode & 15] - '0';
 }
+int ChipCycles(int opcode) {
+  return kChipCycles[opcode >> 4][opcode & 15] - '0';
+}
 int Length(int opcode) {
   return kLengths[opcode >> 4][opcode & 15] - '0';
 }
 
 bool IsJam(int opcode) {
   return Charge(opcode) == 0;
+}
+// Bit 5 of a branch opcode is the flag value it branches on, so with every flag clear the
+// branches with a 0 there are taken.
+bool TakenWithFlagsClear(int opcode) {
+  return OpcodeTable[opcode].mode == AddressingMode::kRelative && (opcode & 0x20) == 0;
+}
+// When the accurate machine polls for interrupts in an instruction run with every flag
+// clear and zero operands (a taken branch then stays on its page).
+InterruptPoll PollWithFlagsClear(int opcode) {
+  const std::string mnemonic = OpcodeTable[opcode].mnemonic;
+  if (mnemonic == "CLI" || mnemonic == "SEI" || mnemonic == "PLP") {
+    return InterruptPoll::kWithFormerI;
+  }
+  return TakenWithFlagsClear(opcode) ? InterruptPoll::kOneCycleEarlier
+                                     : InterruptPoll::kInLastCycle;
 }
 bool SetsItsOwnPc(const std::string& mnemonic) {
   return mnemonic == "JMP" || mnemonic == "JSR" || mnemonic == "RTS" || mnemonic == "RTI" ||
@@ -79,14 +117,41 @@
     C64.memory.ram[0x0001] = 0;  // every address is RAM
     C64.cpu.SP = 0xFF;
   }
-  // Places an instruction at `pc` and executes it.
-  static void Run(std::uint16_t pc, std::uint8_t opcode, std::uint8_t low = 0,
-                  std::uint8_t high = 0) {
+  // Places an instruction at `pc` and points PC at it.
+  static void Place(std::uint16_t pc, std::uint8_t opcode, std::uint8_t low, std::uint8_t high) {
     C64.memory.ram[pc] = opcode;
     C64.memory.ram[static_cast<std::uint16_t>(pc + 1)] = low;
     C64.memory.ram[static_cast<std::uint16_t>(pc + 2)] = high;
     C64.cpu.PC = pc;
+  }
+  // Places an instruction at `pc` and executes it as the classic machine does.
+  static void Run(std::uint16_t pc, std::uint8_t opcode, std::uint8_t low = 0,
+                  std::uint8_t high = 0) {
+    Place(pc, opcode, low, high);
     ExecuteInstruction(ReadByte(C64.cpu.PC));
+  }
+  // The same as the accurate machine does it; returns when the instruction polls.
+  static InterruptPoll RunAccurate(std::uint16_t pc, std::uint8_t opcode, std::uint8_t low = 0,
+                                   std::uint8_t high = 0) {
+    Place(pc, opcode, low, high);
+    return ExecuteInstructionAccurate(ReadByte(C64.cpu.PC));
+  }
+  // Runs an indexed instruction at $0300 on a fresh accurate machine with X and Y at 1 and
+  // $42 at `base` + 1. A (zp),Y instruction takes `base` from a pointer at $40.
+  static void RunIndexedAccurate(std::uint8_t opcode, std::uint16_t base) {
+    Reset();
+    const auto low = static_cast<std::uint8_t>(base & 0xFF);
+    const auto high = static_cast<std::uint8_t>(base >> 8);
+    C64.cpu.X = 1;
+    C64.cpu.Y = 1;
+    C64.memory.ram[0x0040] = low;
+    C64.memory.ram[0x0041] = high;
+    C64.memory.ram[static_cast<std::uint16_t>(base + 1)] = 0x42;
+    if (OpcodeTable[opcode].mode == AddressingMode::kIndirectIndexed) {
+      RunAccurate(0x0300, opcode, 0x40);
+    } else {
+      RunAccurate(0x0300, opcode, low, high);
+    }
   }
 };
 
@@ -97,6 +162,7 @@
     SCOPED_TRACE(opcode);
     ASSERT_NE(row.mnemonic, nullptr);
     EXPECT_EQ(row.cycles, Charge(opcode));
+    EXPECT_EQ(row.chipCycles, ChipCycles(opcode));
     EXPECT_EQ(row.length, Length(opcode));
     EXPECT_EQ(row.length, ModeLength(row.mode));
     EXPECT_EQ(IsJam(opcode), std::string(row.mnemonic) == "JAM");
@@ -126,6 +192,23 @@
   }
 }
 
+// The same on the accurate machine. With X, Y and the operands 0 no access crosses a page,
+// so only the taken branches owe a cycle beyond the base count.
+TEST_F(OpcodeTableTest, EveryOpcodeChargesTheChipsCyclesOnTheAccurateMachine) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (IsJam(opcode)) continue;
+    SCOPED_TRACE(opcode);
+    Reset();
+    const InterruptPoll poll = RunAccurate(0x0200, static_cast<std::uint8_t>(opcode));
+    EXPECT_EQ(poll, PollWithFlagsClear(opcode));
+    EXPECT_EQ(C64.cpu.stallCycles,
+              ChipCycles(opcode) - 1 + (TakenWithFlagsClear(opcode) ? 1 : 0));
+    if (!SetsItsOwnPc(OpcodeTable[opcode].mnemonic)) {
+      EXPECT_EQ(C64.cpu.PC, 0x0200 + Length(opcode));
+    }
+  }
+}
+
 TEST_F(OpcodeTableTest, HaltingOpcodesEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int opcode = 0; opcode < 256; ++opcode) {
@@ -166,6 +249,37 @@
   C64.cpu.X = 2;
   Run(0x0300, 0x9D, 0xFF, 0xFF);  // STA $FFFF,X writes the port at $0001
   EXPECT_EQ(C64.memory.portLatch, 0x07);
+}
+
+TEST_F(OpcodeTableTest, IndexedReadsPayForAPageCrossingOnTheAccurateMachine) {
+  // LDA, ORA, EOR and ADC abs,X; LDA and LAX abs,Y; LDA and LAX (zp),Y: from A = 0 each
+  // leaves the byte it read in A.
+  for (std::uint8_t opcode : {0xBD, 0x1D, 0x5D, 0x7D, 0xB9, 0xBF, 0xB1, 0xB3}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    RunIndexedAccurate(opcode, 0x10FE);  // reads $10FF
+    EXPECT_EQ(C64.cpu.A, 0x42);
+    EXPECT_EQ(C64.cpu.stallCycles, ChipCycles(opcode) - 1);
+    RunIndexedAccurate(opcode, 0x10FF);  // reads $1100
+    EXPECT_EQ(C64.cpu.A, 0x42);
+    EXPECT_EQ(C64.cpu.stallCycles, ChipCycles(opcode));
+    EXPECT_EQ(C64.cpu.PC, 0x0300 + Length(opcode));
+  }
+}
+
+TEST_F(OpcodeTableTest, OtherIndexedAccessesHaveAFixedCountOnTheAccurateMachine) {
+  // STA abs,X, abs,Y and (zp),Y; INC, ASL and DCP abs,X.
+  for (std::uint8_t opcode : {0x9D, 0x99, 0x91, 0xFE, 0x1E, 0xDF}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    for (std::uint16_t base : {0x10FE, 0x10FF}) {
+      RunIndexedAccurate(opcode, base);
+      EXPECT_EQ(C64.cpu.stallCycles, ChipCycles(opcode) - 1);
+    }
+  }
+  C64.cpu.X = 1;
+  RunAccurate(0x0300, 0xB5, 0xFF);  // LDA $FF,X wraps within page zero
+  EXPECT_EQ(C64.cpu.stallCycles, 3);
+  RunAccurate(0x0300, 0xA1, 0xFF);  // LDA ($FF,X)
+  EXPECT_EQ(C64.cpu.stallCycles, 5);
 }
 
 TEST_F(OpcodeTableTest, IndirectModesTakeTheirPointerFromPageZero) {
@@ -240,6 +354,26 @@
   C64.cpu.X = 0x05;
   Run(0x0300, 0x1E, 0x00, 0x20);  // ASL $2000,X
   EXPECT_EQ(C64.memory.ram[0x2005], 0x02);
+}
+
+// The accurate machine writes the byte it read before the result. $D019 shows it: a 1
+// written to a latch bit clears it, and INC's result has a 0 where the set bit was.
+TEST_F(OpcodeTableTest, ReadModifyWriteWritesTheUnchangedByteFirstOnTheAccurateMachine) {
+  C64.model = MachineModel::kAccurate;
+  C64.memory.ram[0x0001] = 0x37;  // I/O visible
+  C64.vic.interruptMask = 0x01;
+  C64.vic.interruptLatch = 0x01;
+  C64.vic.irq = 1;
+  RunAccurate(0x0300, 0xEE, 0x19, 0xD0);  // INC $D019: reads $F1, writes $F1, then $F2
+  EXPECT_EQ(C64.vic.interruptLatch, 0);
+  EXPECT_EQ(C64.vic.irq, 0);
+  EXPECT_EQ(C64.cpu.stallCycles, 5);
+
+  C64.memory.ram[0x0040] = 0xFF;
+  RunAccurate(0x0300, 0xE6, 0x40);  // INC $40: the result is what stays
+  EXPECT_EQ(C64.memory.ram[0x0040], 0x00);
+  EXPECT_TRUE(FlagSet(kFlagZ));
+  EXPECT_EQ(C64.cpu.stallCycles, 4);
 }
 
 // ---- Opcodes sharing an operation ----------------------------------------------------
@@ -291,4 +425,31 @@
   EXPECT_EQ(C64.cpu.stallCycles, 1);
 }
 
+// On the accurate machine a taken branch costs one cycle more, two when it leaves its page,
+// and only the one that stays polls earlier.
+TEST_F(OpcodeTableTest, BranchesOnTheAccurateMachine) {
+  struct Branch {
+    std::uint16_t pc;
+    std::uint8_t opcode;
+    std::uint8_t offset;
+    std::uint16_t target;
+    int stallCycles;
+    InterruptPoll poll;
+  };
+  const Branch branches[] = {
+      {0x10F0, 0x70, 0x0D, 0x10FF, 2, InterruptPoll::kOneCycleEarlier},  // BVS, last byte
+      {0x10F0, 0x70, 0x0E, 0x1100, 3, InterruptPoll::kInLastCycle},      // the next page
+      {0x1010, 0x70, 0xEE, 0x1000, 2, InterruptPoll::kOneCycleEarlier},  // back, first byte
+      {0x1010, 0x70, 0xED, 0x0FFF, 3, InterruptPoll::kInLastCycle},      // the page before
+      {0x10F0, 0x50, 0x0E, 0x10F2, 1, InterruptPoll::kInLastCycle},      // BVC not taken
+  };
+  C64.cpu.P = 0x40;  // V set
+  for (const Branch& branch : branches) {
+    SCOPED_TRACE(branch.target);
+    EXPECT_EQ(RunAccurate(branch.pc, branch.opcode, branch.offset), branch.poll);
+    EXPECT_EQ(C64.cpu.PC, branch.target);
+    EXPECT_EQ(C64.cpu.stallCycles, branch.stallCycles);
+  }
+}
+
 }  // namespace
